CompactMFArena can give up with E_OUTOFMEMORY because of a block that could never have moved down. This happens when the only free room larger than the block lies above it and its copy cannot be placed. Such a block should stay where it is without failing the compaction, so that callers do not fail needlessly. A block with larger free room below it whose copy finds no place must still report E_OUTOFMEMORY.

Walker keeps a single figure for the whole ring: freeBeforeLast, the largest free block met before the last busy block. The loop compares every candidate with that figure, although a candidate can be up to 126 busy blocks further back. For the last block, the figure describes room that it could move down into. For an earlier block, the same room may lie entirely above it. The loop still calls TryAllocAligned for that block, and a null answer sets unplaced, which makes CompactMFArena return E_OUTOFMEMORY. The compaction then fails over a copy that would have been thrown away anyway, because a place above the block is not kept.

Take a block A of 992 bytes, then a free block of 1000 bytes, then a last block L of 2000 bytes, with no other free room. At present freeBeforeLast is 1000, so L is skipped, but A passes because 992 is less than 1000. The aligned request needs more than the block's size, so it probably does not fit in 1000 bytes, and unplaced becomes 992. Under the new test no free block lies below A, so A is skipped too and nothing is requested. If L is 400 bytes and A is 700, L takes its place first and at most 600 bytes remain. At present A then finds no room, and the failure also costs L its move. With the new test A is never tried, and L keeps its place.

I want the question answered per block, by address: is there a free block below this one that is larger than it? Storing the running maximum in each ring entry would be shorter, but it trusts the walk to go up the addresses. That is probably true of an arena over one block, but it still has to be checked for an arena that grows on the heap. Keeping the free blocks and comparing addresses does not depend on the order. The cost is a vector for each walk and, for each of at most 127 candidates, a scan that stops at the first block that fits.

The comparison stays strict, as it is today: a free block of exactly the candidate's size does not count, since the aligned request needs more. The check that fresh is lower also has to stay, because the arena may choose a fitting free block above the candidate even when a larger one lies below. A null answer can still happen for a block with room below it, either through the alignment's slack or because an earlier move in the same pass took the room. That case keeps its E_OUTOFMEMORY, as callers of CompactMFArena are told to expect.

A test should build the 992, 1000, 2000 layout in a full arena and check that the compaction succeeds with both blocks at their old addresses. A second one should put the 1000-byte free block below the 992-byte block and check that a copy that cannot be placed is still reported as E_OUTOFMEMORY.

@@ -22,8 +22,8 @@
 
 constexpr uint32_t kRing = 128;
 
-// Keeps the last 128 busy blocks of a walk and the size of the largest free
-// block met before the last busy block.
+// Keeps the last 128 busy blocks of a walk and every free block, so that
+// each busy block is judged by the free room below it alone.
 struct Walker final : IZArenaWalkCallback {
   struct Entry {
     void* address;
@@ -31,16 +31,20 @@
   };
   Entry ring[kRing] = {};
   uint32_t busyCount = 0;
-  size_t largestFree = 0;
-  size_t freeBeforeLast = 0;
+  std::vector<Entry> freeBlocks;
 
-  void OnFreeBlock(void*, size_t size) override {
-    if (size > largestFree) largestFree = size;
+  void OnFreeBlock(void* address, size_t size) override {
+    freeBlocks.push_back({address, size});
   }
   void OnBusyBlock(void* address, size_t size) override {
     ring[busyCount % kRing] = {address, size};
     ++busyCount;
-    freeBeforeLast = largestFree;
+  }
+  // Whether a free block larger than the busy block lies below it.
+  bool HasRoomBelow(const Entry& busy) const {
+    return std::any_of(freeBlocks.begin(), freeBlocks.end(), [&busy](const Entry& block) {
+      return block.address < busy.address && block.size > busy.size;
+    });
   }
 };
 
@@ -69,16 +73,17 @@
     arena.Walk(&walker);
     if (walker.busyCount == 0) break;
 
-    // From the last busy block back, over at most 127 blocks: a block
-    // smaller than the free room before it gets a new place, kept when it
-    // is lower.
+    // From the last busy block back, over at most 127 blocks: a block with a
+    // larger free block below it gets a new place, kept when it is lower.
+    // Free room above a block is no reason to ask for a copy: the block
+    // could not move down into it, and a refused copy ends the compaction.
     std::vector<Move> moves;
     uint32_t consider = std::min<uint32_t>(walker.busyCount, kRing - 1);
     for (uint32_t k = 0; k < consider; ++k) {
       const Walker::Entry& entry = walker.ring[(walker.busyCount - 1 - k) % kRing];
-      if (entry.size >= walker.freeBeforeLast) continue;
-      // The free size met is no promise: the aligned request needs more,
-      // and a block moved earlier in this pass may have taken the room.
+      if (!walker.HasRoomBelow(entry)) continue;
+      // The room the walk met is no promise: the aligned request needs more,
+      // and a block placed earlier in this pass may have taken it.
       auto* fresh = static_cast<char*>(arena.TryAllocAligned(entry.size, 16));
       if (!fresh) {
         unplaced = entry.size;
